The side bar is fixed at 144 pixels, whatever its item captions need. A longer caption, such as a translated one or one in a larger font, makes its button wider than the space there is. The group then scrolls sideways, its icons sit off centre and part of the caption is out of sight. The bar should be wide enough to show every item caption in full, also after the font changes, with room left for a vertical scroll bar. It should stay at 144 pixels while the captions fit, and return to that width once it is cleared.

The constructor ends with setFixedWidth(144), and that is the only statement about width in the code I am about to change. Neither addItem, which puts a new button into the group's layout, nor clear, which empties the bar, comes back to it. The number is therefore a guess made before any caption is known, and it holds for as long as the bar lives.

That guess fails because a QToolButton does not shrink below its text. Its minimumSizeHint is the same as its sizeHint, so the page's layout takes the widest button as the least width the page can have. QToolBox keeps each page in a scroll area, and a scroll area whose page needs more than the viewport offers shows a horizontal scroll bar. All the buttons in that group are then laid out to the wider page, so even the short captions and their icons move away from the middle of what can be seen.

Take an item whose sizeHint is 180 pixels wide. The page layout has margins of 2 on the left and right, so the page needs 184 pixels, while the whole bar has 144. At least 40 pixels are out of view, and the margins around the tool box add to that. An item whose hint is 100 gives a page of 104 pixels, which should sit comfortably inside the bar, so the fault stays unnoticed with short English captions.

I want the width to follow from the buttons. For each item I start from its sizeHint and walk up through its parents to the bar, adding the left and right margins of every layout on the way. Reading the margins from the layouts is better than repeating the 2 of the page in a formula, because a later change to a margin then needs no second correction. The largest result decides, and 144 remains as the lower bound under the name kMinWidth.

The vertical scroll bar needs room as well. When a group is taller than the bar, that scroll bar takes its width from the viewport, and a caption that only just fitted would start the sideways scrolling again. I therefore add the style's PM_ScrollBarExtent to what each item needs, whether or not a scroll bar is showing, so that the width does not depend on the height of the window. The visible consequence is that a caption which fits 144 pixels only without a scroll bar now makes the bar slightly wider.

With a scroll bar extent of 16, the item with the hint of 180 gives 184 for the page, plus the margins of the bar's own layout, plus 16, so the bar is at least 200 pixels wide. The item with the hint of 100 gives 104 plus 16, which is 120 before the bar's own margins. As long as those margins add no more than 24 in total, the lower bound wins and the bar stays at 144.

Another way would be to break long captions into lines or to elide them. Breaking puts newlines into the button's text, which any code that reads the text back from the button would then see, and a single long word still does not fit. Eliding hides part of the caption, which is the very complaint. Simply raising 144 to a larger number takes space from everyone and still fails for the next longer caption. I also set no upper limit on the computed width, because beyond that limit the sideways scrolling would be back.

The measuring has to ask the buttons themselves and not the page. A button that has just been inserted into a layout is still hidden until Qt shows it, and a layout leaves hidden widgets out of its minimum size. If addItem asked the page for its minimumSizeHint right after insertWidget, the new button would be missing from the answer. The button's own sizeHint has no such gap, and it polishes the button first, so the style sheet's padding is included. I find the buttons by the sideItem property, which marks items for the style sheet, so any other tool button inside the bar has no say in its width.

A caption's width can also change after the item exists, most obviously when the font changes. Whenever a button's size hint may have changed, it calls updateGeometry, and the page receives a LayoutRequest. A small event filter on each page can refit the bar on that event, which is more general than listening for particular font or style events and does not rely on the order in which those reach parents and children. The filter is a child of its page, so it goes when clear deletes the page, and no member has to be declared for it.

The refit on LayoutRequest cannot run in circles. It sets a fixed width on the bar, and if that is the width the bar already has, nothing happens. If it differs, the request for a new layout goes to whatever contains the bar, not back to the page. In addItem I still call fitWidth directly, because a LayoutRequest is only delivered by the event loop and a caller should find the right width as soon as the item is in.

In clear the width has to be computed anew once the pages are gone. Otherwise a cleared bar would keep the width of the longest old caption until the next item is added. With no items left the result is 144, the same as in the constructor, so both can call the same function. The main window sets up four groups with short headings, and headings do not enter the calculation, since a group's header is not one of the item buttons.

A test should build a bar with one group and a very long caption, then check that minimumWidth is at least the button's sizeHint width plus the margins. It should check 144 for a new bar, for a bar with a very short caption in an ordinary font, and again after clear. A further case should give the item button a much larger font, let the event loop deliver the posted events, and expect a wider bar. Exact widths other than 144 are best avoided, since they depend on the platform's font and style.

@@ -4,13 +4,19 @@
  * m_groupKeys holds the keys in page order, so a tool box index is also an index into it, while
  * m_groups and m_items are looked up by key. Clicks go out as groupChosen and itemClicked;
  * m_building holds groupChosen back while the code itself changes the pages.
+ * The bar's width follows from its items: fitWidth makes it as wide as the widest one needs, but
+ * not narrower than kMinWidth.
  */
 #include "main_window/SideBar.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +47,63 @@
 QToolButton[sideItem="true"]:pressed { background: rgba(0, 0, 0, 60); }
 QToolButton[sideItem="true"]:disabled { color: #8793a3; }
 )";
+
+// The width of the bar in pixels while no item needs more.
+const int kMinWidth = 144;
+
+// The width the bar must have to show the item in full: the item's own width and the side margins
+// of every layout between it and the bar, the bar's layout included.
+int neededWidth(const QWidget *item, const QWidget *bar)
+{
+    int width = item->sizeHint().width();
+    for (const QWidget *w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (const QLayout *lay = w->layout()) {
+            const QMargins m = lay->contentsMargins();
+            width += m.left() + m.right();
+        }
+        if (w == bar)
+            break;
+    }
+    return width;
+}
+
+// Asks the buttons and not their page, since a layout leaves out a button that is not shown yet,
+// as one just added is.
+void fitWidth(QWidget *bar)
+{
+    // A group higher than the bar gets a vertical scroll bar. Its room is always kept free, so
+    // that the width does not depend on the height.
+    const int scrollBar = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    int width = kMinWidth;
+    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+    for (const QToolButton *b : buttons)
+        if (b->property("sideItem").toBool())
+            width = qMax(width, neededWidth(b, bar) + scrollBar);
+    bar->setFixedWidth(width);
+}
+
+// Fits the bar again when a page is asked to redo its layout, which happens whenever the size
+// hint of one of its buttons may have changed, as with another font. Belongs to the page and is
+// deleted with it.
+class PageWatcher : public QObject {
+public:
+    PageWatcher(QWidget *page, QWidget *bar)
+        : QObject(page)
+        , m_bar(bar)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitWidth(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -62,7 +125,7 @@
         if (!m_building && i >= 0 && i < m_groupKeys.size())
             emit groupChosen(m_groupKeys.at(i));
     });
-    setFixedWidth(144);
+    fitWidth(this);
 }
 
 void SideBar::clear()
@@ -79,6 +142,8 @@
     m_groupKeys.clear();
     m_groups.clear();
     m_items.clear();
+    // Without items the bar goes back to its least width.
+    fitWidth(this);
     m_building = false;
 }
 
@@ -91,6 +156,7 @@
     g.page->setObjectName(QStringLiteral("group_") + key);
     g.layout = new QVBoxLayout(g.page);
     g.layout->setContentsMargins(2, 6, 2, 6);
+    new PageWatcher(g.page, this);
     g.layout->setSpacing(6);
     g.layout->addStretch(1);
     // The first page added becomes current at once, which would otherwise go out as a choice of
@@ -131,6 +197,8 @@
     it->layout->insertWidget(it->layout->count() - 1, b);
     it->items << key;
     m_items.insert(key, b);
+    // The page's watcher would do this too, but only once the event loop runs.
+    fitWidth(this);
 }
 
 QString SideBar::groupCaption(const QString &key) const
